PNG files can state, in a gAMA chunk, the gamma their samples were written for, but decoding ignores it. A picture written with linear samples loads far too dark, and one written for a brighter curve loads washed out. Decoded PNGs should have their samples converted to the usual 2.2 display gamma when the file declares a clearly different and plausible value. Files that declare nothing, are marked sRGB, or are already close to 2.2 must keep their exact samples. Pure black means transparent in symbol sheets, so no other colour may become black through the conversion.

`DecodePng` takes the three samples of each pixel from the decoded row and hands them straight to `MakeColour`. That is right only if the samples were written for the same kind of display that the raster is shown on. PNG lets a file say otherwise: the gAMA chunk holds the exponent that turned light into samples, multiplied by 100000. Nothing between the header and the pixel loop applies that value, so a file with linear samples and a file prepared for an ordinary monitor are treated alike.

The effect is easy to see with numbers. Take a file that declares 100000, which means linear samples, and a grey pixel of 128. Today the raster gets 128, although the display needs about 186 to show that amount of light. A sample of 64 stays 64 where it should become 136. The midtones therefore come out much too dark. A file that declares 30000 errs the other way: its 128 should be shown as 90, so the picture looks washed out.

The conversion is a power function. With samples scaled to the range 0 to 1, the display sample is the file sample raised to 45455 divided by the declared value, where 45455 is the stored form of 1/2.2. Since the rows hold 8-bit samples, there are only 256 possible inputs. I can compute a small table once per image and look up each sample in the existing loop, which avoids calling `std::pow` per pixel. The same table serves all three channels, so a grey pixel stays grey.

libpng has its own gamma transform, `png_set_gamma`, and that is the obvious alternative. I prefer the table because of black. In this program pure black is the transparent colour of symbol sheets, and masks are built from exactly that test. When a file declares 30000, the exponent is about 1.515 and a sample of 4 works out at roughly 0.47, which rounds to 0. A very dark grey would then turn into a hole in the symbol. With my own table I can keep every non-zero sample at 1 or more, while 0 stays 0. A pixel is then black after the conversion exactly when it was black before.

The table does have a cost. `readHeader` sets up 8-bit output, so a file with deeper samples is already reduced before the table sees it, and a linear file loses some distinction in its darkest shades. The first step above black is the clearest case: a linear 1 becomes 21, with nothing in between. The raster stores eight bits per channel anyway, and the overall brightness comes out right, so I accept that in return for a simple pixel loop and the guarantee about black.

Most files should not be touched at all. Writers store 1/2.2 with slightly different rounding, and some declare neighbouring values such as 47619 for a gamma of 2.1. Converting a file that declares 47619 would shift most sample values by one to four levels for no visible gain, and exact colours matter where pictures are compared with a key colour. I therefore treat anything within a twentieth of 45455 as equal to the display. In integers the tolerance is 2272, so declared values from 43183 to 47727 give an identity table, filled directly without any floating-point work.

A file without gAMA must also come out unchanged. The simplest way is to let the decoder start with the display value as its file gamma and overwrite it only when a usable declaration is found. `toneCurve()` then always has a sensible input, and the pixel loop needs no separate branch for files that say nothing.

An sRGB chunk needs care because it can stand beside a gAMA chunk. The PNG rules give sRGB precedence, and samples marked that way already suit an ordinary display. I check `PNG_INFO_sRGB` first and leave the gamma at its default when the chunk is present, whatever gAMA claims.

The declared number can also be nonsense. An exponent close to zero would push nearly every sample down to 1, and a huge one would push nearly every non-zero sample up to white. I accept only stored values from 10000 to 1000000, that is 0.1 to 10, and ignore the rest. Ignoring the value is better than refusing the file, because such a picture loads today and its pixels may be perfectly good. The lower bound also ensures that the division in `BuildToneCurve` never sees zero.

The order inside `readHeader` matters. The value should be read while the info structure still describes the file as stored, so I take it before the first transformation is requested. I use `png_get_gAMA_fixed` because it returns the stored integer, which makes the comparisons with the limits exact. The decoder keeps only an `int`, and the table is a plain `std::array`, so neither adds a destructor that a libpng error jump could skip. The table itself is built in `DecodePng` after the rows have been read successfully.

Callers keep the same function and the same raster type. What they will notice is different colours from files whose declared gamma is clearly away from 2.2. A symbol sheet of that kind whose colours are matched exactly against something other than black would see those colours move, which follows from showing the file as it asks to be shown. Image dimensions do not depend on any of this.

Tests should encode small images with chosen gAMA values. A file declaring 100000 should turn 0, 1, 64, 128 and 255 into 0, 21, 136, 186 and 255. With 30000, 128 should give 90, while 1 and 4 should both give 1 rather than 0. Files with no gAMA, with 45455, with 47619, with an out-of-range value such as 5000, or with an sRGB chunk should keep each sample exactly. A palette image with a linear gAMA is worth adding too, since its colours should pass through the same table after expansion.

@@ -1,5 +1,8 @@
 #include "platform/core/images.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -29,6 +32,42 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// A gAMA chunk holds the exponent that turned light into samples, times 100000. Rasters are shown
+// on displays of gamma 2.2, which is a stored value of 1/2.2.
+constexpr int kDisplayFileGamma = 45455;
+// Files within a twentieth of the display's value keep their exact samples.
+constexpr int kFileGammaTolerance = kDisplayFileGamma / 20;
+// Values outside 0.1 to 10 are taken for a mistake of the writer and ignored.
+constexpr int kMinFileGamma = 10000;
+constexpr int kMaxFileGamma = 1000000;
+
+// The display sample for each 8-bit sample of the file.
+using ToneCurve = std::array<std::uint8_t, 256>;
+
+constexpr bool MatchesDisplay(int fileGamma) {
+    return fileGamma >= kDisplayFileGamma - kFileGammaTolerance &&
+           fileGamma <= kDisplayFileGamma + kFileGammaTolerance;
+}
+
+ToneCurve BuildToneCurve(int fileGamma) {
+    ToneCurve curve{};
+    if (MatchesDisplay(fileGamma)) {
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            curve[i] = static_cast<std::uint8_t>(i);
+        }
+        return curve;
+    }
+    const double exponent = static_cast<double>(kDisplayFileGamma) / fileGamma;
+    // Pure black is the transparent colour of symbol sheets: 0 stays 0, and no other sample may
+    // be rounded down to it.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double sample = static_cast<double>(i) / 255.0;
+        const long level = std::lround(255.0 * std::pow(sample, exponent));
+        curve[i] = static_cast<std::uint8_t>(std::max(level, 1L));
+    }
+    return curve;
+}
+
 // Owns the reader; libpng errors longjmp back to the step that is running, and nothing in the
 // steps has a destructor that the jump could skip.
 class PngDecoder {
@@ -43,7 +82,8 @@
     PngDecoder(const PngDecoder&) = delete;
     PngDecoder& operator=(const PngDecoder&) = delete;
 
-    // Reads the header and sets up expansion to 8-bit RGB without alpha.
+    // Reads the header, notes the gamma the samples were written for, and sets up expansion to
+    // 8-bit RGB without alpha.
     bool readHeader(PngSource& source, ImageLimit limit) {
         if (!m_png || !m_info) {
             return false;
@@ -69,6 +109,13 @@
         if (rawBytes > 1032ULL * source.size) {
             return false;
         }
+        // An sRGB chunk overrides gAMA, and its samples already suit the display.
+        png_fixed_point declared = 0;
+        if (!png_get_valid(m_png, m_info, PNG_INFO_sRGB) &&
+            png_get_gAMA_fixed(m_png, m_info, &declared) && declared >= kMinFileGamma &&
+            declared <= kMaxFileGamma) {
+            m_fileGamma = static_cast<int>(declared);
+        }
         if (type == PNG_COLOR_TYPE_PALETTE) {
             png_set_palette_to_rgb(m_png);
         }
@@ -93,6 +140,8 @@
 
     int width() const { return static_cast<int>(m_width); }
     int height() const { return static_cast<int>(m_height); }
+    // Converts the samples that readRows gives to the display's gamma.
+    ToneCurve toneCurve() const { return BuildToneCurve(m_fileGamma); }
 
     // Reads every row (and the end of the file) into rows, one pointer per image row.
     bool readRows(png_bytep* rows) {
@@ -109,6 +158,8 @@
     png_infop m_info = nullptr;
     png_uint_32 m_width = 0;
     png_uint_32 m_height = 0;
+    // As in a gAMA chunk; the display's own value unless the file declares a usable one.
+    int m_fileGamma = kDisplayFileGamma;
 };
 
 }  // namespace
@@ -128,12 +179,13 @@
     if (!decoder.readRows(rows.data())) {
         return false;
     }
+    const ToneCurve curve = decoder.toneCurve();
     Raster image(decoder.width(), decoder.height());
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* s = rows[static_cast<std::size_t>(y)];
         Colour* d = image.row(y);
         for (int x = 0; x < image.width(); ++x, s += 3) {
-            d[x] = MakeColour(s[0], s[1], s[2]);
+            d[x] = MakeColour(curve[s[0]], curve[s[1]], curve[s[2]]);
         }
     }
     out = std::move(image);
